When the folder or file is forgotten after --target, -d or --password-file, the parser takes the next argument as the value, even if that argument is one of the module's own options. So "--target --list" sets the folder to "--list" and the listing never happens: the module goes on to extract instead. A module option, or "--", standing where the value should be must count as a missing value. The usage error should name the argument found there. Values written after "=" must keep working, including one that looks like an option.

The fault is in how TakeValue handles the spelling with a space. When arg equals name, it checks that a next argument exists, is not a null pointer and is not empty. If all three hold, it takes that argument as the value and advances next past it. It never asks whether the argument is itself something the module understands.

Take the arguments "--target", "--list". Under the present lines the first argument equals the name, the second exists and is not empty, so value becomes "--list", missing stays false and options.target is set to "--list". Because next now stands on the second argument, "--list" is never read as an option. The command therefore stays at its default, kRun, which ModuleCommand documents as extracting and running what the archive's script asks for. Someone who wanted to look at the contents gets an extraction into a folder with an odd name.

The header already says that a missing value is a usage error, so the intent is clear and only the detection is too narrow. What I want for this input is kUsageError with the text "--target needs a folder but is followed by --list". The first half of that text is the present message, and the second half tells the user which argument stood in the way.

The simplest rule would be to refuse any next argument that begins with "-". I decide against it, because a folder called "-old" is unusual but legal, and "--target -old" works today. The header promises that the value comes from the next argument, so I want to depart from that only where the argument clearly has another meaning. Comparing against the module's own options does this, and "-old" is still accepted.

That means the parser needs a list of its option words, which I put in kOwnWords. The cost is that the list repeats names the walk in ParseModuleOptions compares against, so the two can drift apart. A table that drives the whole walk would avoid this, but it would rewrite the parser for the sake of one wrong decision. I prefer the small list with a comment saying that a new option belongs there too. If someone forgets, the new option is merely swallowed as it is today.

Whole words are not enough, because --target and --password-file also accept their value after "=". With "--password-file", "--target=out" the second argument is plainly an option, yet it equals no word in the list. Today passwordFile becomes "--target=out" and the target stays empty. TakeValue already contains the right test for this form: the name as a prefix, followed directly by "=". I move that test into HasJoinedValue and use it in both places, so the two cannot disagree about what such an option looks like. The comment about "--targets" moves with it.

The double dash belongs in the list as well. The header describes it as the mark that ends the options. In "--target", "--", "setup" the present code makes "--" the folder, and the marker loses its meaning. With the new check the result is "--target needs a folder but is followed by --". This is also why the message says "is followed by" and does not call the argument an option, since "--" is not really one.

I leave "/s" and "/S" out on purpose. The header counts them as the silent switch only where an option may stand, and the position after --target is one where a value is expected. On a POSIX system "/s" is a perfectly good absolute path, so "--target /s" keeps meaning that folder. The dash spellings "-s" and "-S" are in the list, because as a folder name they are far more likely to be a slip.

A folder that really carries the name of an option remains reachable. "--target=--list" goes through the branch for the joined value, which checks only that the value is not empty, so it still yields "--list" as the target. The short -d has no such spelling in this code, but "./--list" names the same folder and matches no word in the list. This is the one behaviour that a caller might notice as a loss, and both ways around it are short.

The two callers of TakeValue build their messages separately, and both would need the extra half. I put that into MissingValue, which receives the arguments, the index and the noun. The index is reliable because TakeValue does not advance next when it reports a missing value, so i still points at the option itself. The name is cut at "=", as the target branch does now, which keeps "--target=" reporting "--target needs a folder". For the password file the cut gives the same "--password-file needs a file" as the fixed text does today.

One detail in MissingValue needs care. With "--target=", "--list" the value is missing because nothing follows the "=", and the next argument has nothing to do with it. So the second half of the message is added only when the name equals the whole argument, meaning there was no "=". When the next argument is absent, null or empty, the old text also stays exactly as it is. The entry point calls ParseModuleOptions with the arguments and gets the same structure back, so nothing has to change there.

The tests should pin "--target", "--list" and "-d", "-h" as usage errors with their full texts, and "--password-file", "--target=out" for the joined form. They should also cover "--" in the value position. On the other side, "--target=--list", "--target", "-old" and "--target", "/s" should still set the target. A last case with "--target=", "--list" should give the short message. The existing table of cases in the test file probably takes these without new scaffolding, though that has to be checked.

@@ -2,7 +2,8 @@
  * Turns the module's command-line arguments into a ModuleOptions. ParseModuleOptions walks the
  * arguments once, setting flags and values until the first argument that is not an option, and
  * records that index as tailStart so main can hand the rest on to the Setup program. TakeValue
- * reads an option's value in either of its two spellings. UsageError builds the result that
+ * reads an option's value in either of its two spellings; a following argument that is itself one
+ * of the module's options is not taken as the value. UsageError builds the result that
  * replaces everything else when an argument is wrong. Which command wins is settled only after the
  * walk, so options may come in any order.
  */
@@ -22,6 +23,61 @@
     return options;
 }
 
+// The words ParseModuleOptions reads as the module's own; an option added there belongs here too.
+// "--" is among them because it ends the options. "/s" and "/S" are left out: where a value is
+// expected they are ordinary paths.
+constexpr std::string_view kOwnWords[] = {
+    "--",
+    "-s",
+    "-S",
+    "-h",
+    "--help",
+    "--version",
+    "--list",
+    "--test",
+    "--overwrite",
+    "--skip-existing",
+    "--noexec",
+    "--accept",
+    "--no-outside-links",
+    "-d",
+    "--target",
+    "--password-file",
+};
+
+// The options whose value may also be joined on with '='.
+constexpr std::string_view kJoinedValueOptions[] = {"--target", "--password-file"};
+
+// Whether `arg` is "--name=value" for this name. Requiring '=' right after the name keeps a longer
+// option such as "--targets" from matching "--target".
+bool HasJoinedValue(std::string_view arg, std::string_view name) {
+    return arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=';
+}
+
+// Whether `arg` means something to the module itself, so that it is no value of the option before it.
+bool IsOwnOption(std::string_view arg) {
+    for (const std::string_view word : kOwnWords) {
+        if (arg == word) return true;
+    }
+    for (const std::string_view name : kJoinedValueOptions) {
+        if (HasJoinedValue(arg, name)) return true;
+    }
+    return false;
+}
+
+// The usage error for the option at `args[at]`, whose value was not given; `kind` says what it needs.
+ModuleOptions MissingValue(std::span<const char* const> args, size_t at, std::string_view kind) {
+    const std::string_view arg = args[at];
+    // For "--target=" the name is cut at '='; without '=' find returns npos and the whole argument
+    // stays.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string text = std::string(name) + " needs a " + std::string(kind);
+    // After "--target=" the next argument is not to blame, so it is named only without '='.
+    if (name == arg && at + 1 < args.size() && args[at + 1] != nullptr && IsOwnOption(args[at + 1]))
+        text += " but is followed by " + std::string(args[at + 1]);
+    return UsageError(std::move(text));
+}
+
 // "--name=value" or "--name value": the value, or false when `arg` is not that option.
 // `next` is advanced past a value taken from the following argument; `missing` tells a
 // value that was not given.
@@ -29,18 +85,18 @@
                std::string& value, bool& missing) {
     missing = false;
     if (arg == name) {
-        // An absent or empty next argument counts as missing, and `next` is not advanced, so that
-        // argument is not consumed.
-        if (next + 1 >= args.size() || args[next + 1] == nullptr || args[next + 1][0] == 0) {
+        // An absent or empty next argument counts as missing, and so does one of the module's own
+        // options: "--target --list" is a forgotten folder, not a folder called "--list". `next` is
+        // not advanced then, so that argument is not consumed.
+        if (next + 1 >= args.size() || args[next + 1] == nullptr || args[next + 1][0] == 0 ||
+            IsOwnOption(args[next + 1])) {
             missing = true;
             return true;
         }
         value = args[++next];
         return true;
     }
-    // Requiring '=' right after the name keeps a longer option such as "--targets" from matching
-    // "--target".
-    if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
+    if (HasJoinedValue(arg, name)) {
         value = arg.substr(name.size() + 1);
         missing = value.empty();
         return true;
@@ -98,12 +154,10 @@
             options.noOutsideLinks = true;
         } else if (arg == "-d" ? TakeValue(arg, "-d", args, i, value, missing)
                                : TakeValue(arg, "--target", args, i, value, missing)) {
-            // For "--target=" the name is cut at '=', giving "--target needs a folder"; without
-            // '=' find returns npos and the whole argument stays.
-            if (missing) return UsageError(std::string(arg.substr(0, arg.find('='))) + " needs a folder");
+            if (missing) return MissingValue(args, i, "folder");
             options.target = value;
         } else if (TakeValue(arg, "--password-file", args, i, value, missing)) {
-            if (missing) return UsageError("--password-file needs a file");
+            if (missing) return MissingValue(args, i, "file");
             options.passwordFile = value;
         } else {
             return UsageError("unknown option " + std::string(arg));
